Relocating a BED file alters text that it cannot read as coordinates. A "." or an empty field in the thick start or thick end column comes back as 0. A line with an empty start or end becomes a record at 0, and a number too large for 32 bits comes back as a different number. A commented-out record is sorted in with the real ones. The relocated copy should keep such columns exactly as they were read, and such lines should pass through untouched. Thick columns that are valid numbers must still move with the indels.

The relocated copy should differ from its input in two ways only: coordinates move, and records are sorted. Today it can differ in more ways, because two decisions about what counts as a number are too loose. One is made in relocate, which separates records from pass-through lines. The other is made in addline, which converts the thick columns without any test.

In relocate, a line is a record when allDigits accepts its second and third columns. allDigits loops over the characters and returns false at the first one that is not a digit. An empty column has no characters, so it returns true. It also puts no bound on the value, so a run of digits of any length passes. The conversion then goes through readU32, which casts the long from leadingLong to uint32_t.

Two inputs show the effect. The line "chr1", empty start, empty end becomes a record with start 0 and end 0, and write prints those zeros. The line "chr1", 5000000000, 5000000100 is accepted too. With a 64-bit long the cast leaves 705032704 and 705032804, which are believable coordinates that the user never wrote. Neither line is usable as a record, and both belong among the pass-through lines.

Comments are misjudged by the same test. A commented-out record such as "#chr1", 100, 200 has tabs and digits in the right places, so relocate makes it a record on a chromosome called "#chr1". It then takes part in the sort and loses its place among the other comment lines. The documented intent of relocate is to keep comments with the pass-through lines, so a leading "#" has to settle the matter before the columns are examined.

The thick columns are the more common trouble, since "." is a usual way to say that a value is missing. addline hands columns 7 and 8 to readU32 whatever they contain. For "chr1 20 30 n 0 + . . 0,0,0", separated by tabs, both members become 0 and the record is written as "chr1 20 30 n 0 + 0 0 0,0,0". This does not depend on indels: the iupac tool passes a null vcffile to shift when it has none, and write still prints the zeros from the members.

I want one definition of a coordinate for both decisions. readCoordinate uses std::from_chars on a uint32_t and requires that the conversion succeeds and consumes the whole column. That refuses an empty column, a sign, a dot, trailing text and anything above 4294967295, and it leaves the caller's variable alone on refusal. Extending allDigits with a length test would be clumsier, because ten digits can be inside or outside the range. isRecord then only needs the "#" test and two calls on tabField, which returns an empty field when a line is too short.

The harder question is where the unreadable thick text should live. bedrecord has no string member for these columns, and I do not want to change a structure that other files use. Sending the whole line to the pass-through list would preserve its text, but its perfectly good start and end would no longer move, which is worse than the present fault. Printing a fixed "." for an absent value would be wrong for an empty column or for any other text.

The rest member already holds text that is written back as read, so I let it begin earlier when necessary. If column 7 is not a coordinate, rest takes the line from there on; if only column 8 fails, rest starts at column 8. In these cases it also keeps the tab in front of its first column. ncols still counts every column of the line. The comment on rest in the header speaks of columns 9 and on, so it should be widened when that header is next touched.

That leading tab makes the layout recognisable without a marker. In the usual layout, rest has one tab fewer than it has columns, so its tab count is ncols minus 9. In the early layout the tabs equal the columns, which gives ncols minus 6 or ncols minus 7. These values never coincide, even when a column is empty. ownColumns derives from this how many leading columns have members of their own. I prefer it to testing for the unsigned -1, because a caller of the longer add could pass that value and it must still be printed as a number.

With the same nine-column line, column 7 now fails, so rest becomes a tab, ".", a tab, ".", a tab and "0,0,0". That is three tabs, ncols is 9, and ownColumns returns 6. write prints the first six columns and then puts rest as it stands, so both dots survive. A line that ends with a tab after the strand column gives a rest of a single tab and an ncols of 7, and it is written back with that empty column instead of a 0.

There is one mixed case that I must not make worse. If thick start is "." and thick end is 28, the present code moves the 28, since thickEnd has been parsed. Under the new layout the 28 sits inside rest and would stay behind. shiftRestEnd therefore finds the second column of an early rest and, if it is a coordinate, replaces it with the value from shifted using the end rule. With a single indel at 10 that adds 3 bases, the output has "." and 31, where today it has 0 and 31.

The opposite mix needs less. With thick start 22 and thick end ".", rest begins at column 8 and ownColumns returns 7. shift moves thickStart as it does now and leaves the dot alone. The member thickEnd keeps its default and is neither moved nor printed.

Well-formed input keeps its result. Records made by either form of add have an empty rest, so ownColumns returns 4 or 8, and man2bed's tables are written as before. A twelve-column line with numeric thick columns still has three tabs in rest, which equals 12 minus 9, so it takes the usual path. A zero-padded number is still a number and still loses its padding. A direct call to addline also treats columns 2 and 3 as before, because the stricter test for those belongs to relocate.

Tests should relocate a small file and compare the whole output. It should contain a commented-out record, an empty start, a start of 5000000000, and records with dots in both thick columns, in each one alone, and with an empty last column. One run should pass no vcffile and another should use an insertion before the records, so that both the preserved text and the moved numbers are pinned. The existing twelve-column and seven-column lines should keep their expectations unchanged.

@@ -3,13 +3,15 @@
  * out sorted. For a relocation the order is relocate, shift, write: relocate creates the new file
  * and splits the input into records and pass-through lines, shift changes and sorts the records,
  * and write uses the descriptor left in _fd. Tables filled through addline or add have no such
- * descriptor and need a path for write. A record's ncols decides which columns are moved and
- * written.
+ * descriptor and need a path for write. A record's ncols counts all its columns. Those from the
+ * ninth on stay as text in rest, and rest begins at the seventh or eighth column already when that
+ * one is not a number, so that it is written as it was read.
  */
 #include "util/bedfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,10 +28,34 @@
 
 uint32_t readU32(std::string_view s) { return static_cast<uint32_t>(leadingLong(s)); }
 
-bool allDigits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
+// Reads a column that is, from end to end, one decimal number of at most 32 bits. An empty column,
+// a sign, a "." or a number above 4294967295 is refused, and v then keeps its value.
+bool readCoordinate(std::string_view s, uint32_t &v) {
+    uint32_t n = 0;
+    const char *last = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc() || ptr != last) return false;
+    v = n;
     return true;
+}
+
+// A record is no comment, and its start and end are coordinates. A commented-out record has the
+// numbers but not the right to be moved. A heading such as "chrom", "start", "end" has the tabs but
+// not the numbers, and a short line gives empty fields, which are no coordinates either.
+bool isRecord(std::string_view l) {
+    if (l.empty() || l[0] == '#') return false;
+    uint32_t v = 0;
+    return readCoordinate(tabField(l, 1), v) && readCoordinate(tabField(l, 2), v);
+}
+
+// How many leading columns of a record have members of their own; the others stand in rest. A rest
+// of columns 9 and on has one tab less than it has columns. A rest that begins at column 7 or 8
+// keeps the tab in front of it as well, so it has as many tabs as columns. The counts differ even
+// when columns are empty.
+int ownColumns(const bedrecord &r) {
+    if (r.rest.empty()) return std::min(r.ncols, 8);
+    int tabs = static_cast<int>(std::count(r.rest.begin(), r.rest.end(), '\t'));
+    return tabs == r.ncols - 9 ? 8 : r.ncols - tabs;
 }
 
 // An existing file is emptied. Failure comes back as a negative descriptor, which the callers turn
@@ -52,6 +78,18 @@
     // 2 does subtract 2.
     return v + static_cast<uint32_t>((it - 1)->lengthChange);
 }
+
+// Moves the thick end of a record whose rest begins at column 7 and reaches column 8 at least. The
+// thick end is then the second column of rest; it is replaced in place if it is a number.
+void shiftRestEnd(const std::vector<vcfindel> &indels, bedrecord &r) {
+    // The search begins at 1 to pass over the tab in front of column 7.
+    size_t from = r.rest.find('\t', 1) + 1;
+    size_t tab = r.rest.find('\t', from);
+    size_t len = (tab == std::string::npos ? r.rest.size() : tab) - from;
+    uint32_t v = 0;
+    if (!readCoordinate(std::string_view(r.rest).substr(from, len), v)) return;
+    r.rest.replace(from, len, std::to_string(shifted(indels, v, false)));
+}
 }  // namespace
 
 // Other columns are not compared, so records with the same place count as equal and a stable sort
@@ -85,6 +123,14 @@
             break;
         }
         std::string_view f = line.substr(pos, tab == std::string_view::npos ? tab : tab - pos);
+        // A thick column that is not a number, such as ".", has no place in the numeric members.
+        // The line is kept as text from the tab in front of it; see ownColumns.
+        if ((i == 6 || i == 7) && !readCoordinate(f, i == 6 ? r.thickStart : r.thickEnd)) {
+            r.rest = std::string(line.substr(pos - 1));
+            // i columns were read before, and each tab of rest stands in front of one more.
+            r.ncols = i + static_cast<int>(std::count(r.rest.begin(), r.rest.end(), '\t'));
+            break;
+        }
         r.ncols = i + 1;
         switch (i) {
         case 0: r.chrom = std::string(f); break;
@@ -93,8 +139,6 @@
         case 3: r.name = std::string(f); break;
         case 4: r.score = std::string(f); break;
         case 5: r.strand = std::string(f); break;
-        case 6: r.thickStart = readU32(f); break;
-        case 7: r.thickEnd = readU32(f); break;
         }
         // A tab at the end of the line still opens one more, empty column, so the line is written
         // back with that tab.
@@ -146,18 +190,9 @@
     std::string line;
     bool cr = false;
     while (readLine(in, line, cr)) {
-        std::string_view l(line);
-        size_t t1 = l.find('\t');
-        size_t t2 = t1 == std::string_view::npos ? t1 : l.find('\t', t1 + 1);
-        bool record = false;
-        if (t2 != std::string_view::npos) {
-            size_t t3 = l.find('\t', t2 + 1);
-            std::string_view endField = l.substr(t2 + 1, t3 == std::string_view::npos ? t3 : t3 - t2 - 1);
-            // A heading such as "chrom", "start", "end" has the tabs but not the digits, and so
-            // goes to the pass-through lines.
-            record = allDigits(l.substr(t1 + 1, t2 - t1 - 1)) && allDigits(endField);
-        }
-        if (record) addline(l);
+        // Everything else is passed through as read, because a record would be written with
+        // numbers in place of what the line says.
+        if (isRecord(line)) addline(line);
         else _passLines.push_back(line);
     }
 }
@@ -176,10 +211,13 @@
             }
             r.start = shifted(*indels, r.start, true);
             r.end = shifted(*indels, r.end, false);
-            // Without these tests the unsigned -1 that stands for an absent column would be
-            // shifted too.
-            if (r.ncols >= 7) r.thickStart = shifted(*indels, r.thickStart, true);
-            if (r.ncols >= 8) r.thickEnd = shifted(*indels, r.thickEnd, false);
+            // Without these tests the unsigned -1 that stands for an absent column, or for one
+            // kept as text, would be shifted too.
+            int own = ownColumns(r);
+            if (own >= 7) r.thickStart = shifted(*indels, r.thickStart, true);
+            if (own >= 8) r.thickEnd = shifted(*indels, r.thickEnd, false);
+            // A thick end behind a thick start that is not a number still has to move.
+            if (own == 6 && r.ncols >= 8) shiftRestEnd(*indels, r);
         }
     }
     // Runs without a vcffile too, and after the shift, since the new coordinates decide the order.
@@ -202,10 +240,13 @@
         if (r.ncols > 3) out.format("\t%s", r.name.c_str());
         if (r.ncols > 4) out.format("\t%s", r.score.c_str());
         if (r.ncols > 5) out.format("\t%s", r.strand.c_str());
-        if (r.ncols > 6) out.format("\t%u", r.thickStart);
-        if (r.ncols > 7) out.format("\t%u", r.thickEnd);
-        // One field is enough for columns 9 and on, as rest still has its inner tabs.
-        if (r.ncols > 8) out.format("\t%s", r.rest.c_str());
+        int own = ownColumns(r);
+        if (own > 6) out.format("\t%u", r.thickStart);
+        if (own > 7) out.format("\t%u", r.thickEnd);
+        // One field is enough for all columns in rest, as it still has its inner tabs. A rest that
+        // begins before column 9 brings the tab in front of it too.
+        if (own < std::min(r.ncols, 8)) out.put(r.rest);
+        else if (r.ncols > 8) out.format("\t%s", r.rest.c_str());
         out.put('\n');
     }
     out.finish();
